When a level part's text is not valid JSON, the error says "not valid JSON" and names the file, but not where in the file the mistake is. Someone who writes level parts by hand has to search the whole text for a stray comma or an unclosed bracket. The message should give the line and column at which reading stopped. It should also tell apart a text that ends too early, a number too large to be read, and any other syntax error. It should still begin with "not valid JSON", and valid files should load exactly as they do today.

ParseLevelPart calls json::parse with exceptions switched off, so a text with bad syntax comes back as a discarded value. The next line turns that into reader.Fail("", "not valid JSON"). The resulting ContentError carries the file name, an empty key and those three words. The parser knew exactly which byte it could not accept, but that knowledge is lost once the result is only a discarded value.

This is the one failure where the author gets no help in finding the place. The comment at the top explains that a failure deep inside reports a key path such as listOfLevelParts[3].position.x. A text that does not parse has no values to walk and therefore no key path, so a line and a column are the natural replacement. Level parts are content files, and a trailing comma or a missing bracket is an ordinary slip in them.

The obvious route is to let json::parse throw and read the byte position from the exception. That does not cover everything. The library throws parse_error, which has a byte member, for bad syntax, but out_of_range for a number such as 1e999, and that type has no byte member. With exceptions off, both cases end up as the same discarded value. Catching two types would still leave the number without a position, so I prefer the library's SAX interface. Its parse_error callback receives the position in both cases, together with the exception object that tells them apart.

The handler, SyntaxErrorFinder, accepts every event and stores nothing until parse_error is called. It then records the offset and whether the exception is a json::out_of_range, and returns false to stop. I keep the existing json::parse call as it is and run the handler only after that call has failed. A valid file is therefore parsed once, as now, and its record is built from the same json value. A broken file is read a second time, which is acceptable because loading it is about to end in an error anyway. Level parts are also parsed while a run streams them in, so I do not want extra work on the successful path.

The position needs care. The library counts the bytes it has read, including the one it stopped at, so the zero-based offset is the position minus one. Trying to read past the end counts as one more byte, which makes the offset equal to text.size() when the text runs out. That gives a simple test for "unexpected end of text". A position of zero should not occur, because the parser has to read something before it can fail, but I guard the subtraction so that it cannot wrap around.

Turning the offset into a line and a column is a small function of its own, Place. It takes the part of the text before the offset, counts the newlines in it and adds one for the line. The column is the distance from the last newline, or the length of that part plus one when there is no newline. Both numbers start at 1, as editors show them. The column counts bytes, so a non-ASCII character earlier on the line moves it to the right of what an editor may display. The line is still correct, and I think a comment is enough here. Decoding UTF-8 for this would not be worth it, especially as the text may be refused precisely because its UTF-8 is invalid.

Take a text of four lines: an opening brace, then "listOfLevelParts": [], then "partLength": 12, with a trailing comma, then a closing brace alone on the fourth line. Today the problem text is just "not valid JSON". With the new code the parser stops at the closing brace, because it expects another key after the comma, and the problem reads "not valid JSON: syntax error at line 4, column 1". That is one line below the comma itself, which is normal for parser errors and close enough to find it.

Two single-line texts show the other cases. For {"listOfLevelParts": [ the text has 22 bytes, the parser fails when it tries to read a 23rd, and the message becomes "not valid JSON: unexpected end of text at line 1, column 23". For {"partLength": 1e999} the number is too large for a double, so json::parse discards the whole text and today calls it invalid JSON, although its syntax is fine. The new message is "not valid JSON: number out of range at line 1, column 20", where column 20 is the last character of the number.

More generally, when the parser refuses a complete token, the reported place is the end of that token and not its start. A missing comma between two keys therefore points at the closing quote of the second key. I could work back to the start from the token text, but that text is not a reliable measure of the bytes in the source, so I leave the position as the library gives it.

The message keeps "not valid JSON" at its start, and the key stays empty. Anything that looks for those words in the problem text still finds them. A check that compares the entire problem text for equality would notice the longer message, so the existing tests for broken files should be read with that in mind. The error type and the file it names do not change, which matters to the fuzz harness, since it feeds arbitrary text through this function and probably accepts only a ContentError.

Tests should pin down the three examples above with their full messages, plus the empty text, which gives an unexpected end at line 1, column 1. One more useful case is a text that breaks off right after a newline, because the reported place must then be column 1 of the following line. A raw newline inside a string is also worth a case: the offending byte is the newline itself, so it must be reported on the line it ends and not on the next one.

@@ -3,11 +3,14 @@
  * it. ParseLevelPart walks the top-level keys and hands the values to a PartReader, whose methods
  * build on one another: Object uses Vector and Number, Vector and Integer use Number. The key path
  * grows on the way down, so a failure deep inside can report a place such as
- * listOfLevelParts[3].position.x.
+ * listOfLevelParts[3].position.x. A text that is not JSON has no key path, so its failure reports
+ * a line and a column instead.
  */
 #include "game/run/level_part_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "engine/reflect/content_error.h"
@@ -15,6 +18,18 @@
 namespace {
 
 using nlohmann::json;
+
+// The place of a byte of the text, for messages: line and column both start at 1. The column counts
+// bytes, so a non-ASCII character earlier on the line moves it to the right. An offset equal to the
+// text's size is the place just past its end.
+std::string Place(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lastBreak = before.rfind('\n');
+  const size_t column =
+      lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // What a value is, for messages: numbers and texts as written, lists and objects by kind only
 // (printing a deeply nested value would recurse as deep as it goes).
@@ -27,6 +42,38 @@
   return text;
 }
 
+// Follows the parser through a text without keeping its values, to learn where and why it stops.
+class SyntaxErrorFinder final : public json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  bool parse_error(std::size_t position, const std::string&, const json::exception& error) override {
+    // The position counts the bytes read, the offending one included; running into the end of the
+    // text counts as one byte more.
+    m_offset = position > 0 ? position - 1 : 0;
+    m_numberTooLarge = dynamic_cast<const json::out_of_range*>(&error) != nullptr;
+    return false;
+  }
+
+  size_t offset() const { return m_offset; }
+  bool numberTooLarge() const { return m_numberTooLarge; }
+
+ private:
+  size_t m_offset = 0;
+  bool m_numberTooLarge = false;
+};
+
 class PartReader {
  public:
   explicit PartReader(const std::string& file) : m_file(file) {}
@@ -34,6 +81,19 @@
   // Never returns, so the callers can go on to use a value as checked without an else branch.
   [[noreturn]] void Fail(const std::string& where, const std::string& problem) const {
     throw engine::ContentError(m_file, "", where, problem);
+  }
+
+  // For a text that json::parse has refused: reads it once more to find the place of the error, so
+  // that a valid text is parsed only once.
+  [[noreturn]] void FailSyntax(std::string_view text) const {
+    SyntaxErrorFinder finder;
+    json::sax_parse(text, &finder);
+    std::string cause = "syntax error";
+    if (finder.numberTooLarge())
+      cause = "number out of range";
+    else if (finder.offset() >= text.size())
+      cause = "unexpected end of text";
+    Fail("", "not valid JSON: " + cause + " at " + Place(text, finder.offset()));
   }
 
   float Number(const json& value, const std::string& where) const {
@@ -87,9 +147,9 @@
 StLevelPartCollection ParseLevelPart(std::string_view text, const std::string& file) {
   const PartReader reader(file);
   // With exceptions switched off, bad syntax yields a discarded value, which the next line turns
-  // into a ContentError naming the file.
+  // into a ContentError naming the file and the line and column of the error.
   const json root = json::parse(text, nullptr, false);
-  if (root.is_discarded()) reader.Fail("", "not valid JSON");
+  if (root.is_discarded()) reader.FailSyntax(text);
   if (!root.is_object()) reader.Fail("", "expected a JSON object, found " + Describe(root));
   StLevelPartCollection part;
   auto list = root.find("listOfLevelParts");
